When a script leaves a conditional block open, ConstructFrames finishes without saying so. If the end line is missing after an else line, the true part simply runs on into the else part, and the writer sees both texts with no hint of the cause. I want a warning for each conditional block still open when the token list runs out. It should be tied to the line that began the unfinished part, so that tools can point to it. With several ConstructFrames calls, a later call should not repeat warnings about parts begun earlier. The frames built must stay as they are.

ConstructFrames reads the tokens one by one, logs an error for each token that throws, then sets g_currentToken back to -1 and publishes the list. An else line that finds no open block throws a FormError and is therefore logged. The opposite mistake, a block that is opened and never ended, throws nothing, because no single token is wrong. After the loop the code does not look at branchingFrames, so the leftover entries go unnoticed.

The case after an else line is the worse one. There the last frame of the true part is marked with needsPositiveConnect and pushed, and the CreateFrame call that follows makes the else frame its exit. That link is meant to be temporary, until the end line moves it past the block. Without an end line it stays, and the story plays the true part followed by the else part. The graph is well formed, so I expect that later checks have nothing to object to.

Take tokens 0 to 3 as an if line with condition x>3, a text, an else line and another text, built on a fresh state whose only frame is 0. The branch is frame 1, the first text is frame 2, the else line makes frame 3 and the second text is frame 4. Today the loop ends with frame 2 on the stack and exiting to 3, and nothing is logged. With the change, the exit of frame 2 leads me to frame 3, TokenOfFrame gives 2, and the log gets "Else part of a conditional block has no end line (token 2)". If the script stops after token 1, the branch itself is on the stack, and the warning is "Conditional block has no end line: x>3 (token 0)".

I could keep a second stack with the opening token of each block. That would be more static state to clear and to keep in step with branchingFrames, which is public. The stack already holds enough: an unmarked entry is the branch, and a marked entry exits to the frame of its else line. The price is that an unfinished else part is reported at the else line and not at the if line, which is still the right place to start looking for the missing end. Since the report now depends on that exit, I say so in a comment in the LOGICELSE case.

I also decide against closing the block automatically. The code cannot know where the writer meant it to end, and a guessed end would change the graph that existing scripts produce. A warning leaves every exit alone. I choose a warning over an error because the frames are still built and no token loses its effect.

The report runs while ConstructFrames is still active, and it sets g_currentToken to the token in question before writing. The play command already turns CurrentTokenIndex into a source line when it is not negative, so it can place these warnings without any change there. The existing reset to -1 comes right after the report, so the index does not leak out of the call. The comment on g_currentToken needs a sentence about this second use.

ConstructFrames can be called again on the same state, and token indices count from 0 in each call. An entry left over from an earlier call would then be reported twice, the second time beside a different token list. I therefore note frameCount before the loop and skip any part whose first frame has a smaller id. If a block is opened in one call and its else line comes in the next, the second call reports the else part, which is new there.

A test should pin down both messages with their token numbers, and no such warning for a block that is properly ended. With two nested open blocks, the outer one should come first, because the stack is read from the bottom. A second call with an empty token list should add no warning, and CurrentTokenIndex should be -1 afterwards. Tests that compare the complete log of a script with an open block would see the extra lines, so those have to be checked.

@@ -147,7 +147,8 @@
 }
 
 // ConstructFrames sets this before each token and CreateFrame copies it into frameTokens, which is
-// how a frame is traced back to its token without passing the index along.
+// how a frame is traced back to its token without passing the index along. ReportOpenConditionals
+// points it at the token a warning is about, so that tools can place the warning in the script.
 int g_currentToken = -1;
 
 // Runs the static set-up once, before the first use.
@@ -319,6 +320,8 @@
             S::constructionFrame->needsPositiveConnect = true;
             S::branchingFrames.push_back(S::constructionFrame);
             auto n = S::CreateFrame();
+            // Until the end line comes, the frame just put on the stack exits to n.
+            // ReportOpenConditionals finds the else line through that exit.
             b->negativeBranchFrame = n->id;
             break;
         }
@@ -365,6 +368,29 @@
     }
 }
 
+// Warns about the conditional blocks that are still open when the tokens have run out. The graph
+// is left as it is, since the place where the writer meant a block to end is not known. Parts that
+// begin with a frame below `firstId` belong to an earlier ConstructFrames call: they were reported
+// there, and their token indices count in another list.
+void ReportOpenConditionals(int32_t firstId) {
+    using S = FrameFormerService;
+    // From the bottom of the stack, so an outer block comes before the blocks inside it.
+    for (const auto& p : S::branchingFrames) {
+        // Before an else line the stack holds the branch itself. After one it holds the end of the
+        // true part, which still exits to the frame made for the else line.
+        const bool inElse = p->needsPositiveConnect;
+        const int32_t begin = inElse ? p->exitFrame : p->id;
+        if (begin < firstId) continue;
+        g_currentToken = S::TokenOfFrame(begin);
+        std::string text;
+        if (inElse)
+            text = "Else part of a conditional block has no end line";
+        else
+            text = "Conditional block has no end line: " + p->branchConditions.front()->rawExpression;
+        DebugLog::Warning(text + " (token " + std::to_string(g_currentToken) + ")");
+    }
+}
+
 }  // namespace
 
 void FrameFormerService::ConstructFrames() {
@@ -375,6 +401,8 @@
 void FrameFormerService::ConstructFrames(const std::vector<tokenEntry>& tokens) {
     // No token makes more than two frames, so the list does not reallocate during this loop.
     frames.reserve(frames.size() + tokens.size() * 2);
+    // Frames made by this call have this id or a higher one.
+    const int32_t firstId = frameCount;
     for (size_t k = 0; k < tokens.size(); ++k) {
         g_currentToken = int(k);
         try {
@@ -386,6 +414,8 @@
             DebugLog::Error(forming::FormErrorText(tokens[k], k, e.what()));
         }
     }
+    // Has to come before the reset below, because it moves the current token itself.
+    ReportOpenConditionals(firstId);
     g_currentToken = -1;
     frameList = &frames;
 }
